The overall fit chart can show adjusted RSQ values below 0, but nothing on it says that 0 is a meaningful level. An adjusted RSQ near 0 is what grouping pure noise gives, so a reader should be able to see at a glance which steps do no better than that. When the value axis runs below 0, the chart should mark the 0 level with a line of its own, explain that line in the legend, and mention it in the figure's text description. Charts whose axis starts at 0 or higher should look and read exactly as they do today.

The adjusted RSQ is 1 - (1 - RSQ) n / (n - k), and the findings describe it as near 0 on noise whatever n and k are. It can therefore go negative, and 0 is the one level on this axis with a fixed meaning. The chart does not show that. `draw_axes` calls `value_axis`, which draws a grid line and a label at each tick, so 0 looks like every other tick. The legend explains the series only, and the description opens with "higher is better" without giving a reference level.

A small example shows the gap. Take two steps with n = 20 and k = 5, whose RSQ values are 0.10 and 0.60. Their adjusted values are 1 - 0.9 * 20 / 15 = -0.2 and 1 - 0.4 * 20 / 15, about 0.467. The first step does worse than noise would be expected to, yet today its marker simply sits low on the chart. The reader has to find the 0 label and already know what it means. With the new line, the first marker is plainly under a labelled level and the second is plainly above it.

The condition belongs in `FitGeometry`, because the axis, the legend and the description must agree on whether the line exists. I ask the scale: the line is shown when `y.lo` is less than 0 and `y.hi` is at least 0. The alternative is to search the adjusted values for a negative one. That would not by itself guarantee that 0 lies on the axis, whereas the scale test guarantees that the line falls inside the plot. In the example the data run from -0.2 to 0.6. If the rounded axis has those same ends, 0 lies a quarter of the way up from the bottom.

I also considered always drawing the line and stretching the axis down to 0. That would change every chart whose values are all high and would flatten the differences between its steps, which are what the chart is for. When the axis begins at 0 or above, no value is below the noise level, so the line has little to say. For two steps at 0.5 and 0.7 on an axis that starts above 0, the condition is false and the output stays as it is today.

The style has to stay apart from what is already drawn. The series use the variant colours, and dashes and dots already tell them apart, so another dashed line would read as one more series. A thin solid line in `ink::kMuted` is darker than the grid colour and carries no variant colour. I draw it straight after `value_axis`, so it covers the grid line at 0 but stays beneath the series and their markers, which are probably drawn later because the axes come first.

The legend entry goes on the row of the RSQ entry, at y = 42, so the plot does not have to move down. Its x position follows from the estimated width of the RSQ text at size 12, with the same 38-pixel offset for a sample line and its gap. I keep the new words short, "0, the level of noise", because the RSQ text already takes much of the row. That both entries fit within the figure's width still has to be checked on a rendered chart.

The description needs the same information for readers who cannot see the line, so `fit_desc` takes the geometry as well as the model and adds one sentence under the same condition. `fit_chart` already has the geometry when it builds the `Svg`, so only that call changes. The signature of `fit_chart` stays the same, so the page and the standalone `fit.svg` both pick up the line without any change of their own.

A test should pin down both sides of the condition. With the two steps of the example, the figure should contain the legend text "0, the level of noise" and the new sentence in its description. With all values well above 0, it should contain neither. A run without steps is worth a case too: its default scale runs from 0 to 1, so no line should appear.

@@ -26,6 +26,9 @@
 
   double at(double v) const { return y.at(v, bottom, top); }
   double x(std::size_t i) const { return band_centre(i, adjusted[0].size(), left, right); }
+  // Whether the axis runs below 0 and holds it. An adjusted RSQ is near 0 on noise, so the level
+  // is then marked by a line, which the legend and the description explain.
+  bool marks_zero() const { return y.lo < 0 && y.hi >= 0; }
 };
 
 FitGeometry fit_geometry(const Model& m) {
@@ -54,9 +57,10 @@
 }
 
 // The figure's description, given to the Svg, says each step's adjusted RSQ and RSQ for each
-// variant.
-Text fit_desc(const Model& m) {
+// variant, and what the line at 0 means where there is one.
+Text fit_desc(const Model& m, const FitGeometry& g) {
   Text desc = "Adjusted RSQ of each step (and RSQ), higher is better.";
+  if (g.marks_zero()) desc += " A line marks 0, about the adjusted RSQ that noise gives.";
   for (std::size_t v = 0; v < 2; ++v) {
     desc += v == 0 ? " Classified:" : " With allocated locations:";
     for (std::size_t i = 0; i < m.steps.size(); ++i) {
@@ -69,8 +73,17 @@
   return desc;
 }
 
+// The line at 0: solid and in no variant's colour, so that it is not taken
+// for a series, and darker than the grid.
+Style zero_line() { return Style().stroke(ink::kMuted).stroke_width(1); }
+
 void draw_axes(Svg& out, const Model& m, const FitGeometry& g) {
   value_axis(out, g.y, {g.left, g.right, g.top, g.bottom});
+  if (g.marks_zero()) {
+    // After the grid, to cover its line at 0.
+    const double zero = g.at(0);
+    out.add(line({g.left, zero}, {g.right, zero}, zero_line()));
+  }
   step_axis(out, m, g.left, g.right, g.bottom);
   // The y axis title is turned to run upward at x 18, centred on the plot's height.
   const Point middle{18, (g.top + g.bottom) / 2};
@@ -106,8 +119,14 @@
   }
   const double y = 42;
   out.add(line({g.left, y}, {g.left + 30, y}, series_line(0, false)));
-  out.add(text({g.left + 38, y + 4}, "RSQ before the adjustment, in the colour of its variant",
-               Style().fill(ink::kMuted)));
+  const char* const rsq = "RSQ before the adjustment, in the colour of its variant";
+  out.add(text({g.left + 38, y + 4}, rsq, Style().fill(ink::kMuted)));
+  if (!g.marks_zero()) return;
+  // The entry of the line at 0 stands on the same row, after the estimated width of the RSQ
+  // entry.
+  const double zero = g.left + 38 + text_width(std::string_view(rsq).size(), 12) + 28;
+  out.add(line({zero, y}, {zero + 30, y}, zero_line()));
+  out.add(text({zero + 38, y + 4}, "0, the level of noise", Style().fill(ink::kMuted)));
 }
 
 // The line through the defined values of a series.
@@ -179,7 +198,7 @@
 // ring last.
 Figure fit_chart(const Model& m) {
   const FitGeometry g = fit_geometry(m);
-  Svg out({"fit", g.width, g.height, "Overall fit (adjusted RSQ) per step", fit_desc(m)});
+  Svg out({"fit", g.width, g.height, "Overall fit (adjusted RSQ) per step", fit_desc(m, g)});
   draw_axes(out, m, g);
   draw_legend(out, g);
   for (std::size_t v = 0; v < 2; ++v) draw_series(out, m, g, v);
